The tests of the category commands cover only one sort of category each. The editor is saved only for subcategories, although one slot's name promises both sorts. No slot saves a new main category, and none checks that a cancelled editor leaves the book alone. Deletion is only ever counted for the main category Immobilien, so removing too much along with a subcategory would go unnoticed. Please cover a new main category on each kind tab, renaming a main category, cancelling the editor, and deleting the subcategory Garage with each answer. All existing checks must stay.

The deletion slot is the clearest case of the gap. Its data rows vary only the answer, while the body chooses KT000001 and passes the literal "KT000001" to KategorieLoeschen. Every row therefore deletes, or declines to delete, the same main category, which takes its subcategory Garage with it. The rows expect 6 remaining categories for mbYes and mbNo, and 8 for mbCancel.

That choice hides a whole class of mistakes. When Immobilien goes, its picture and both documents go too, so the slot can only expect 0 in tab_bilder and tab_dokumente. A deletion that emptied those two tables completely would satisfy it just as well. Deleting a subcategory is the input that separates the two behaviours, because the parent and what belongs to it must survive.

The editor has a similar gap on the other side. The slot editKeepsSubcategoryAndNamesEditorForBoth works on KT000005, which its own comment calls a subcategory of Kredite, and its last check reads the Unterkat_ID of that row. The "both" in the name is not backed by a main category. The slot before it ends by checking the stored value "1/KT000001", which again belongs to a new subcategory.

For deletion I extend the existing table instead of writing a second slot. The question text, the button set, the result codes and the counting are the same whichever category is deleted, so a copy of the body would only be one more place to keep in step. The table gets a column for the category's ID and two more for the expected pictures and documents, and the body takes its values from there.

Take the row that deletes KT000002 with mbYes. The present numbers for "yes", 6 categories and 0 bookings, are wrong for it. Only Garage leaves, so 7 categories remain, and the booking on Immobilien stays, so tab_buchungen holds 1 row. The picture belongs to Immobilien and stays, and one of the two documents stays as well. With mbNo the only difference is that both bookings remain, so that count is 2.

The mbCancel row for Immobilien also gains something. Today the cancel branch compares the tree and the selected ID, and the counts of pictures and documents are checked only in the else branch. With both counts as columns, the comparison runs for every row, and cancel now has to leave 1 picture and 2 documents. The old expectation of 0 for the two rows that really delete Immobilien is kept as column values, so no check is dropped.

Totals alone could still hide a deletion of the wrong row. If deleting Garage removed Bankkonten instead, 7 categories would remain too. I therefore also count the rows of tab_kategorien with the chosen Kategorie_ID and expect 1 after a cancel and 0 otherwise. The Count helper of the test book takes a condition as its second argument, so this needs no further SQL plumbing.

For a new main category, the property that matters is that the row is filed under the kind of the tab on which it is made. I drive this with one data row per kind and open the editor with fkNew on a view without a selection. On Passiva, saving "Autokredit" must give the lines Autokredit, Kredite and the indented Baufinanzierung, and the stored text must be "2/". On Einnahmen, "Zinsen" must follow Gehalt and the stored text must be "3/".

The empty part after the slash stands for the missing parent. I read it through COALESCE, because the test book can store a missing parent either as NULL or as the empty text, and I don't want this slot to decide between the two. What it should pin down is that there is no parent. The tree lines confirm the same from the user's side, since a wrongly attached row would be indented by two spaces.

For renaming a main category I choose Immobilien, because it has everything that could get lost: a subcategory, a description, bookings, a picture and a document. The new name "Anwesen" also sorts before Bankkonten, so the expected tree is Anwesen, Garage below it, then Bankkonten. That proves that the tree is rebuilt from the stored name and that the child still hangs on the renamed parent. After that the total must still read 1.234,50 €, and the description must be the old text.

In that slot I select KT000001 again before reading the labels. The point of these checks is what the book holds after saving, and the extra selection keeps them independent of whether the view selects a main category again by itself. It probably does, as the subcategory slots expect it for their case, but I would rather not add an expectation here that I infer only by analogy. The editor title is different: the existing slot's name says that both sorts are named alike, so I do expect "Kategorie bearbeiten | Aktiva".

The cancelled editor needs a strict comparison, because a partial write would be easy to miss with counts. The book's Snapshot covers every row of tab_kategorien, tab_buchungen, tab_bilder and tab_dokumente as one text. I take it once, then run the editor in the modes kmNewKategorie, kmNewUnterkat and kmEditKategorie, type a name each time and press Button_Cancel. Afterwards the snapshot and the tree lines must equal the earlier ones. The selection is made anew in each round, so one round does not depend on what the previous one leaves selected.

A check that nothing changes passes trivially if the dialog never appears. All the new editor slots therefore collect the window title of each dialog they answer, and the cancel slot expects three of them. The steps of answering are the same in these slots: note the title, set the name, press one of two buttons. I put them into one small function in the anonymous namespace, with a flag for OK or Cancel. WhenModal has to be armed before the command that opens the dialog, so that function is called first each time, and its comment says so.

I leave the existing editor slots as they are instead of moving them onto the shared function. The edit slot also reads the name which the dialog offers, and I don't want to disturb a check that already does its job. I also stay away from cases whose outcome I would have to guess, such as pressing OK with an empty name or deleting Kredite, whose ID is also the parent of a category of another kind. Those rules should be settled in the program before a test states them.

@@ -69,6 +69,17 @@
   return PrivateHome() + QStringLiteral("/Tallivo.ini");
 }
 
+// Answers the next category editor: notes its title, enters the name and presses OK or Cancel. As
+// with WhenModal itself, it is called before the command that opens the dialog.
+void AnswerEditor(QStringList &titles, const QString &name, bool ok)
+{
+  WhenModal<TDLG_Kategorie>([&titles, name, ok](TDLG_Kategorie *dlg) {
+    titles << dlg->windowTitle();
+    dlg->Edit_Bezeichnung->setText(name);
+    QTest::mouseClick(ok ? dlg->Button_OK : dlg->Button_Cancel, Qt::LeftButton);
+  });
+}
+
 // Program values that point at that settings file; every other field keeps its default.
 TProgramValues ViewValues()
 {
@@ -339,6 +350,36 @@
              QStringLiteral("1/KT000001"));
   }
 
+  // A new main category is stored without a parent under the kind of the tab it is made on, and
+  // takes its place there by name.
+  void newMainCategoryTakesKindOfTab_data()
+  {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("Aktiva") << int(kaAktiva) << "Fahrzeug" << QStringList{"Bankkonten", "Fahrzeug", "Immobilien", "  Garage"};
+    QTest::newRow("Passiva") << int(kaPassiva) << "Autokredit" << QStringList{"Autokredit", "Kredite", "  Baufinanzierung"};
+    QTest::newRow("Einnahmen") << int(kaEinnahmen) << "Zinsen" << QStringList{"Gehalt", "Zinsen"};
+    QTest::newRow("Ausgaben") << int(kaAusgaben) << "Versicherung" << QStringList{"Lebensmittel", "Versicherung"};
+  }
+
+  void newMainCategoryTakesKindOfTab()
+  {
+    QFETCH(int, art);
+    QFETCH(QString, name);
+    QFETCH(QStringList, lines);
+    TView v;
+    v.Frame.SetKategorieArt(TKategorieArt(art));
+    QStringList titles;
+    AnswerEditor(titles, name, true);
+    v.Frame.OnKeyClicked(fkNew);
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(TreeLines(v.Frame.Panel_Kategorien->TreeView_Kategorien), lines);
+    // The missing parent may be stored as NULL or as the empty text.
+    QCOMPARE(v.Book.Db.Value("SELECT Art || '/' || COALESCE(Unterkat_ID, '') FROM tab_kategorien WHERE Kategorie_ID='KT000009'").toString(),
+             QStringLiteral("%1/").arg(KategorieArtToCode(TKategorieArt(art))));
+  }
+
   void editKeepsSubcategoryAndNamesEditorForBoth()
   {
     TView v;
@@ -359,6 +400,41 @@
     // Renaming must not move the subcategory: Unterkat_ID still names Kredite.
     QCOMPARE(v.Book.Db.Value("SELECT Unterkat_ID FROM tab_kategorien WHERE Kategorie_ID='KT000005'").toString(),
              QStringLiteral("KT000004"));
+  }
+
+  // Renaming a main category sorts it anew and keeps its subcategory and everything stored with it.
+  void editMainCategoryKeepsItsContents()
+  {
+    TView v;
+    v.Frame.WaehleKategorie("KT000001");
+    QStringList titles;
+    AnswerEditor(titles, "Anwesen", true);
+    v.Frame.OnKeyClicked(fkEdit);
+    QCOMPARE(titles, QStringList{"Kategorie bearbeiten | Aktiva"});
+    QCOMPARE(TreeLines(v.Frame.Panel_Kategorien->TreeView_Kategorien), (QStringList{"Anwesen", "  Garage", "Bankkonten"}));
+    v.Frame.WaehleKategorie("KT000001");
+    QCOMPARE(v.Frame.Panel_Details->Label_KategorieName->text(), QStringLiteral("Anwesen"));
+    QCOMPARE(v.Frame.Panel_Details->Label_Gesamtwert->text(), QStringLiteral("Aktueller Gesamtwert: 1.234,50 €"));
+    QCOMPARE(v.Frame.Panel_Details->Label_Beschreibung->text(), QStringLiteral("Wohnung \"Lindenstraße\""));
+    QCOMPARE(v.Frame.Panel_Bilder->FBildImage.size(), 1);
+    QCOMPARE(v.Frame.Panel_Dokumente->ListView_Dokumente->ItemCount(), 1);
+  }
+
+  void cancelledEditorChangesNothing()
+  {
+    TView v;
+    const QString book = v.Book.Snapshot();
+    const QStringList lines = TreeLines(v.Frame.Panel_Kategorien->TreeView_Kategorien);
+    QStringList titles;
+    for (TKategorieMode mode : {kmNewKategorie, kmNewUnterkat, kmEditKategorie}) {
+      v.Frame.WaehleKategorie("KT000001");
+      AnswerEditor(titles, "Verworfen", false);
+      v.Frame.Panel_Kategorien->KategorieBearbeiten(mode);
+    }
+    // One title per mode proves that each editor really opened.
+    QCOMPARE(titles.size(), 3);
+    QCOMPARE(v.Book.Snapshot(), book);
+    QCOMPARE(TreeLines(v.Frame.Panel_Kategorien->TreeView_Kategorien), lines);
   }
 
   void keyCommands()
@@ -388,18 +464,25 @@
     delete watch;
   }
 
-  // mbYes deletes the category with its subcategory and their two bookings. mbNo keeps those
-  // bookings. In both cases 6 of the 8 categories remain, because Immobilien takes Garage with it.
-  // mbCancel returns 2 and leaves all 8.
+  // mbYes deletes the category with its bookings, mbNo keeps the bookings. Immobilien takes Garage
+  // with it, so 6 of the 8 categories remain, and the picture and both documents go too. Garage
+  // alone leaves 7, and takes only its own booking and document. mbCancel returns 2 and leaves
+  // everything.
   void deletion_data()
   {
+    QTest::addColumn<QString>("id");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("categories");
     QTest::addColumn<int>("bookings");
-    QTest::newRow("yes") << int(mbYes) << 0 << 6 << 0;
-    QTest::newRow("no") << int(mbNo) << 0 << 6 << 2;
-    QTest::newRow("cancel") << int(mbCancel) << 2 << 8 << 2;
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("documents");
+    QTest::newRow("yes") << "KT000001" << int(mbYes) << 0 << 6 << 0 << 0 << 0;
+    QTest::newRow("no") << "KT000001" << int(mbNo) << 0 << 6 << 2 << 0 << 0;
+    QTest::newRow("cancel") << "KT000001" << int(mbCancel) << 2 << 8 << 2 << 1 << 2;
+    QTest::newRow("subcategory, yes") << "KT000002" << int(mbYes) << 0 << 7 << 1 << 1 << 1;
+    QTest::newRow("subcategory, no") << "KT000002" << int(mbNo) << 0 << 7 << 2 << 1 << 1;
+    QTest::newRow("subcategory, cancel") << "KT000002" << int(mbCancel) << 2 << 8 << 2 << 1 << 2;
   }
 
   void deletion()
@@ -408,27 +491,30 @@
     QFETCH(int, result);
     QFETCH(int, categories);
     QFETCH(int, bookings);
+    QFETCH(int, pictures);
+    QFETCH(int, documents);
+    QFETCH(QString, id);
     TView v;
     // Records each message and answers it from Answers in order, here with the button of the row.
     TMsgRecorder msgs;
     msgs.Answers << TMsgButton(answer);
-    v.Frame.WaehleKategorie("KT000001");
+    v.Frame.WaehleKategorie(id);
     const QStringList before = TreeLines(v.Frame.Panel_Kategorien->TreeView_Kategorien);
-    QCOMPARE(v.Frame.Panel_Kategorien->KategorieLoeschen("KT000001"), result);
+    QCOMPARE(v.Frame.Panel_Kategorien->KategorieLoeschen(id), result);
     QCOMPARE(msgs.Messages.size(), 1);
     QCOMPARE(msgs.Messages.at(0).Text, QStringLiteral("Sollen alle Buchungen der gewählten Kategorie ebenfalls gelöscht werden?"));
     QCOMPARE(msgs.Messages.at(0).DlgType, mtConfirmation);
     QCOMPARE(msgs.Messages.at(0).Buttons, mbYes | mbNo | mbCancel);
     QCOMPARE(v.Book.Count("tab_kategorien"), categories);
     QCOMPARE(v.Book.Count("tab_buchungen"), bookings);
-    // Cancel must leave the tree and the selection untouched. Otherwise the picture and both
-    // documents, all of which belong to the deleted categories, are gone.
+    QCOMPARE(v.Book.Count("tab_bilder"), pictures);
+    QCOMPARE(v.Book.Count("tab_dokumente"), documents);
+    // The chosen category itself is gone, except after Cancel, which must also leave the tree and
+    // the selection untouched.
+    QCOMPARE(v.Book.Count("tab_kategorien", QStringLiteral("Kategorie_ID='%1'").arg(id)), result == 2 ? 1 : 0);
     if (result == 2) {
       QCOMPARE(TreeLines(v.Frame.Panel_Kategorien->TreeView_Kategorien), before);
-      QCOMPARE(v.Frame.GetAktuelleKategorieID(), QStringLiteral("KT000001"));
-    } else {
-      QCOMPARE(v.Book.Count("tab_bilder"), 0);
-      QCOMPARE(v.Book.Count("tab_dokumente"), 0);
+      QCOMPARE(v.Frame.GetAktuelleKategorieID(), id);
     }
   }
 
